The start-up tests leave out several settings values that the program accepts. USB is tried only with ports 10 and 11, and the background colour only as a decimal number, without the ends of its range. The Scan CEDV and EVM Mfr flags each lack spellings that the other one is tried with. No row stores a log rate or an auto-cycle trigger different from its default and checks that it arrives in the program state. Cover these values, and check that a stored background colour stays unchanged in the settings file, so that a misread setting shows up as a failing test.

Start-up turns text from the settings file into program state, and these data-driven tests pin that translation down one row at a time. The existing rows cover the common values well but stop short of what the settings code promises. I want rows for the promised forms that nothing exercises here, and I expect no change in the program itself.

The port setting is the simplest case. The settings code treats 10 or more as the USB interface, but the USB rows beside the text and zero cases use 10 and 11. If someone replaced the range comparison with a check for those two numbers, both rows would still pass. With 12 and 32767 added, the same mistake fails, because both new rows expect USB to be on and the third menu item to be marked.

I choose 32767 because the port is handled as a 16-bit number, so this is the largest value that can still mean a port. I leave 32768 out. A number outside 16 bits is probably treated like text, but that depends on how start-up handles a failed conversion, and I would rather not pin down an inference. The new rows carry 0 as the expected serial port, as the rows for 10 and 11 do, since no serial port number is of interest when USB is selected.

The two flags, Scan CEDV and EVM Mfr, are read as Boolean values: True or False in any letter case, or a number where non-zero means true. Their rows are uneven. TRUE and 2 are tried for EVM Mfr, while the Scan CEDV rows lack both. I add TRUE, 2 and a lower-case false to Scan CEDV, and true, -1 and 0 to EVM Mfr. For example, a Scan CEDV value of 2 must give 31 registers, and false must leave 30.

These rows matter because the two flags can be read in separate places. A change that made Scan CEDV accept just the exact word or -1 should not be able to hide behind the EVM Mfr rows. Rather than build a table of every flag crossed with every spelling, I add the few values that fill the gaps, each as a plain row in the existing format. The column list and the test body stay as they are.

The background colour has a similar gap. The comment above its rows calls the value a decimal number, but the settings code also accepts hexadecimal after &H. I add &HFF, which must give pure red just as 255 does, and &HFF0000, which must give pure blue just as 16711680 does. Two different channels are worth having, because a hexadecimal reader that took the digits in the usual red-first order would swap them. The comment has to mention both notations, otherwise it would contradict the new rows.

The colour range needs its ends as well. The too-large row uses 16777216, one past the limit, but the limit itself is not tried. I add 16777215, which is white, and 0, which is black. Black is the more interesting of the two, because a careless check that treats zero as "not set" would silently keep the default grey. I also add -1, which lies below the range, so the form must keep 0xEFEFEF, the colour it is created with.

The colour test compares BackColorValue with the raw string, but it does not look at the file afterwards. The settings test does make that check for its own key, with the comment that a value that is present is never written back. The same rule should hold for a colour, above all for a rejected one: start-up should not replace grey or -1 on disk with the default. One more comparison through fx.setting covers all the colour rows, old and new.

The largest gap is outside the system section. The log rate lives in the Logging section and the charge and discharge triggers in AutoCycle, with defaults of 10, 6, 97 and 12600. Checking those numbers on a fresh file cannot tell a value that was read from one that is simply assigned. A program that ignored the stored keys altogether would pass. I therefore want rows that store something different: a log rate of 2, capacities of 12.5 and 80, and a voltage of 12000.

I considered adding a section column to settingsEdgeCases instead. That would touch every existing row and add expected columns for four more fields that most of those rows do not care about. A separate test, autoCycleAndLoggingSettings, keeps both tables readable. Each of its rows changes one setting but states all four expected results. With ChgTrigCapacity stored as 12.5, the log interval must still be 10, the discharge capacity 97 and the voltage 12600, so two keys read into each other's fields are caught as well.

The charge capacity is deliberately fractional, because the field is a float and a whole number would not notice a conversion through an integer. The value 12.5 is exact in binary, so the comparison needs no tolerance of my own. LogInterval is a string, so its expected value is text too. The new test also reads the stored setting back after start-up and expects the same text, which extends the no-rewrite rule to these two sections.

The new rows use the ordinary evaluation start, and that is enough here, since they are about how text is read and not about the difference between the modes. The fixture gives each row a fresh settings folder and state, so no value leaks into another row. Each expected result follows either from the documented rules for settings values or from behaviour that neighbouring rows already pin down. If a new row fails when it is run, I should look at the program first and not weaken the row.

@@ -293,6 +293,12 @@
                                       << "10" << false << true << 3 << 0 << 0.07f << 30 << false;
         QTest::newRow("Comm Port 11") << "Comm Port"
                                       << "11" << false << true << 3 << 0 << 0.07f << 30 << false;
+        // Larger numbers select USB as well, up to the 16-bit limit.
+        QTest::newRow("Comm Port 12") << "Comm Port"
+                                      << "12" << false << true << 3 << 0 << 0.07f << 30 << false;
+        QTest::newRow("Comm Port 32767")
+            << "Comm Port"
+            << "32767" << false << true << 3 << 0 << 0.07f << 30 << false;
         // Text, 0 and negative numbers mark no item and open nothing.
         QTest::newRow("Comm Port abc") << "Comm Port"
                                        << "abc" << false << false << 0 << 0 << 0.07f << 30 << false;
@@ -326,6 +332,15 @@
                                      << "0" << false << false << 1 << 1 << 0.07f << 30 << false;
         QTest::newRow("Scan CEDV yes") << "Scan CEDV"
                                        << "yes" << false << false << 1 << 1 << 0.07f << 30 << false;
+        // Letter case does not matter, and a number other than 0 is true whatever its sign.
+        QTest::newRow("Scan CEDV TRUE")
+            << "Scan CEDV"
+            << "TRUE" << false << false << 1 << 1 << 0.07f << 31 << false;
+        QTest::newRow("Scan CEDV 2") << "Scan CEDV"
+                                     << "2" << false << false << 1 << 1 << 0.07f << 31 << false;
+        QTest::newRow("Scan CEDV false")
+            << "Scan CEDV"
+            << "false" << false << false << 1 << 1 << 0.07f << 30 << false;
         // TRUE and 2 turn the flag on; False and maybe leave it off.
         QTest::newRow("EVM Mfr TRUE") << "EVM Mfr"
                                       << "TRUE" << false << false << 1 << 1 << 0.07f << 30 << true;
@@ -337,6 +352,13 @@
         QTest::newRow("EVM Mfr maybe")
             << "EVM Mfr"
             << "maybe" << false << false << 1 << 1 << 0.07f << 30 << false;
+        // The flag follows the same rules as Scan CEDV.
+        QTest::newRow("EVM Mfr true") << "EVM Mfr"
+                                      << "true" << false << false << 1 << 1 << 0.07f << 30 << true;
+        QTest::newRow("EVM Mfr -1") << "EVM Mfr"
+                                    << "-1" << false << false << 1 << 1 << 0.07f << 30 << true;
+        QTest::newRow("EVM Mfr 0") << "EVM Mfr"
+                                   << "0" << false << false << 1 << 1 << 0.07f << 30 << false;
     }
     void settingsEdgeCases()
     {
@@ -380,6 +402,54 @@
         QCOMPARE(fx.setting("system", key), value);
     }
 
+    // One stored value outside the system section. It differs from its default, so a setting that
+    // is not read fails its row; the other three must keep their defaults.
+    void autoCycleAndLoggingSettings_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("logInterval");
+        QTest::addColumn<float>("chgCapacity");
+        QTest::addColumn<float>("dsgCapacity");
+        QTest::addColumn<float>("chgVoltage");
+        QTest::newRow("Log Rate") << "Logging"
+                                  << "Log Rate"
+                                  << "2"
+                                  << "2" << 6.0f << 97.0f << 12600.0f;
+        QTest::newRow("ChgTrigCapacity") << "AutoCycle"
+                                         << "ChgTrigCapacity"
+                                         << "12.5"
+                                         << "10" << 12.5f << 97.0f << 12600.0f;
+        QTest::newRow("DsgTrigCapacity") << "AutoCycle"
+                                         << "DsgTrigCapacity"
+                                         << "80"
+                                         << "10" << 6.0f << 80.0f << 12600.0f;
+        QTest::newRow("ChgTrigVoltage") << "AutoCycle"
+                                        << "ChgTrigVoltage"
+                                        << "12000"
+                                        << "10" << 6.0f << 97.0f << 12000.0f;
+    }
+    void autoCycleAndLoggingSettings()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, logInterval);
+        QFETCH(float, chgCapacity);
+        QFETCH(float, dsgCapacity);
+        QFETCH(float, chgVoltage);
+        MainWindowFixture fx;
+        fx.setting(section, key, value);
+        fx.start();
+        QCOMPARE(fx.state.LogInterval, logInterval);
+        QCOMPARE(fx.state.ChgTrigCapacity, chgCapacity);
+        QCOMPARE(fx.state.DsgTrigCapacity, dsgCapacity);
+        QCOMPARE(fx.state.ChgTrigVoltage, chgVoltage);
+        // Start-up leaves the stored text as it is.
+        QCOMPARE(fx.setting(section, key), value);
+    }
+
     void emptyValueIsReplacedByItsDefault()
     {
         MainWindowFixture fx;
@@ -432,11 +502,18 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QColor>("color");
-        // The value is a decimal number with red in the low byte, then green, then blue. 255 is
-        // pure red, 16711680 (0xFF0000) is pure blue, and 15724527 is 0xEFEFEF.
+        // The value is a number, decimal or hexadecimal after &H, with red in the low byte, then
+        // green, then blue. 255 is pure red, 16711680 (0xFF0000) is pure blue, and 15724527 is
+        // 0xEFEFEF.
         QTest::newRow("default") << "15724527" << QColor(0xEF, 0xEF, 0xEF);
         QTest::newRow("red") << "255" << QColor(255, 0, 0);
         QTest::newRow("blue") << "16711680" << QColor(0, 0, 255);
+        QTest::newRow("hexadecimal red") << "&HFF" << QColor(255, 0, 0);
+        QTest::newRow("hexadecimal blue") << "&HFF0000" << QColor(0, 0, 255);
+        // Both ends of the 24-bit range are colours; a negative number is not.
+        QTest::newRow("black") << "0" << QColor(0, 0, 0);
+        QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
+        QTest::newRow("negative keeps the created colour") << "-1" << QColor(0xEF, 0xEF, 0xEF);
         QTest::newRow("no number keeps the created colour") << "grey" << QColor(0xEF, 0xEF, 0xEF);
         // 16777216 is 0x1000000, one past the largest 24-bit colour, so it is rejected like text
         // and the colour set at creation stays.
@@ -450,8 +527,10 @@
         MainWindowFixture fx;
         fx.setting("system", "Background Color", value);
         Form2 &f = fx.start();
-        // The raw string is kept as it is, even when it is rejected as a colour.
+        // The raw string is kept as it is, in the form and in the settings file, even when it is
+        // rejected as a colour.
         QCOMPARE(f.BackColorValue, value);
+        QCOMPARE(fx.setting("system", "Background Color"), value);
         for (QWidget *w : {static_cast<QWidget *>(f.picSBS), static_cast<QWidget *>(f.picTest),
                            static_cast<QWidget *>(f.txtTab[2])})
             QCOMPARE(w->palette().color(QPalette::Window), color);
